The tests for what the installer leaves when it is stopped have gaps. Ctrl+C is tried at each of the three questions, but Escape, which should end the run the same way, is tried at only one. On the screen, only the first row of the list of changes is compared, so a lost or shifted later row would pass. The wording for each kind of change is checked alone only for the added command. Please cover Escape at each question, the list's later rows on the screen, and every kind of change by itself and together, with no existing check lost.

The comment about the three questions says that Ctrl+C ends the run as Escape does and lists what had been changed before. The tests prove only half of that. `CtrlCAtEachQuestion` goes through the path question, the yes or no question and the command name, and at each of them it sends an interrupt. Escape appears in just one place, the last block of `ChangesBeforeAnError`, which feeds "\r\x1b" and so stops at the yes or no question.

The two keys do not take the same way through the program, so one cannot stand for the other. In the console, Ctrl+C never comes back from `GetCh` as a key: it calls the interrupt handler, which is meant to end the run. Escape comes back as the ordinary code 27, and the field that reads it has to act on it. A field that ignored Escape, or took it for an empty answer, would pass every present check at the path question and at the command name.

The comparison of the screen has a second gap. After a stop, the present code cuts `c.changes` at its first '\r' and compares that one piece with row 5. When two folders and a list entry have been changed, this is only the heading. The rows that tell the operator what to undo are compared in `outcome.changes`, but not on the screen.

The third gap is in `ChangesBeforeStop`. It is called directly once, with `command_added` set, a command name and a command list. The folder lines and the download list lines are compared only as a block, as whole runs produce them. If one flag were tied to another by mistake, so that the list entry was told only when a folder had been created too, these runs would not notice.

For the keys, I let the helper that feeds the script take the stop key as a parameter, a small enum with Ctrl+C and Escape. For Ctrl+C it calls `Interrupt()` as it does now, and for Escape it feeds the byte "\x1b". Everything before and after that key stays the same, so any difference in the outcome comes from the key itself.

The body of the present test becomes a function that takes the key, and two tests call it. The alternative is a second loop around the cases. I prefer two tests, because a failure then names the key in the test's own name and the body keeps its shape. `CtrlCAtEachQuestion` also keeps its name, so anyone who runs it by name still gets the same checks.

The count of unread keys deserves a check by hand. For the command name the script is "\rY\rAB", then the stop key, then "\r\r\rx". With Ctrl+C the interrupt is no byte of the script, so five of nine bytes are read and four are left. With Escape the script has ten bytes, six are read, and again four are left. The expectation of `4u` therefore holds for both keys, and only its message, which speaks of Ctrl+C, has to become neutral.

For the screen I walk through the rows of the expected changes and compare each with its row of the grid, starting at row 5. I take the rows from `HostText` with the width `plat::kScreenCols`, since that function already turns the console's CR and LF into plain rows. Splitting the text by hand in the test would repeat rules that `HostText` owns, and the comment there already says that the screen and the terminal show the same.

Take the yes or no question. The present code compares row 5 with the heading and stops there. The new loop compares the heading in row 5, the USERDATA folder in row 6, the DOWNLOAD folder in row 7, the entry added to `C:\PCB\DLPATH.LST` in row 8 and the kept `C:\PCB\DLPATH.BAK` in row 9. At the path question the only row with text is "Nothing was changed." in row 5, which is exactly what is compared now, so that case loses nothing.

Empty rows need some care. The texts end with an empty row, and for it the comparison would ask `RowText` for columns 1 to 0. I pass over such rows but still count them, so that the numbering stays right. The existing comparison of "Installation aborted" in row 3 stays as a fixed anchor that does not depend on `HostText`.

For the kinds of change I add a table with one case per flag and one with all four flags set. Every case fills in the same paths and names, in the form a run would hold them, with `download` carrying its closing separator, and only the flags differ. The order in the combined case is folders, download list, command, which is the order in which the comment on `ChangesBeforeStop` names them. The present direct check of the command turns into the fourth case, with the same expected text.

`ChangesText` is described as the same text for any run, given its lines, so each case of the table also passes its lines straight to that function and expects the same result. With empty lines, and with a fresh `InstallState`, both functions should say "Nothing was changed." followed by "\r\n\n". A run stopped at the first question already expects that text.

The long expected text is written out twice today, once for the Ctrl+C cases and once for Escape at the yes or no question. With the table it would be needed in pieces as well. I therefore name the lines once and let a small function put the heading before them and the empty line after them. The strings stay literal, so the expectation is still independent of the program's own formatting.

Two smaller things follow. The comment on the three questions stands directly above the `FailureLine` test, which has nothing to do with it, so it moves to the code it describes. The success screen test has to pass its key explicitly, and it still sends Ctrl+C. What remains to be confirmed by running the tests is that Escape inside the path field and the name field unwinds as `AbortRun` describes it. That comment names Escape and Ctrl+C together, so I expect it to hold.

@@ -1,8 +1,9 @@
 // What vanstow leaves for the operator at the end: the list of changes after
-// an error or an abort, Ctrl+C at each question, and the final text in the
-// host's lines.
+// an error or an abort, Ctrl+C and Escape at each question, and the final
+// text in the host's lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,18 +52,35 @@
   install::Outcome outcome{1, {}};
 };
 
-// Keys typed, Ctrl+C, then whatever follows (which must not be read).
-void RunWithInterrupt(Installer& run, const install::InstallEnv& env, const std::string& before) {
+// The keys that stop a run at a question.
+enum class StopKey { CtrlC, Escape };
+
+// Keys typed, the stop key, then whatever follows (which must not be read).
+void RunWithStop(Installer& run, const install::InstallEnv& env, const std::string& before, StopKey key) {
   run.screen.Feed(before);
-  run.screen.Interrupt();
+  if (key == StopKey::CtrlC)
+    run.screen.Interrupt();
+  else
+    run.screen.Feed("\x1b");
   run.screen.Feed("\r\r\rx");
   run.outcome = install::RunInstaller(run.con, env);
 }
 
 const std::string kFinal = "\nTavrin Install 1.10\r\n";
 
-// Ctrl+C at each of the three questions ends the run as Escape does, and
-// lists what had been changed before.
+// The lines that tell of each kind of change, with BoardTree's paths.
+const std::string kUserdataLine = "  Folder C:\\DOORS\\USERDATA created\r\n";
+const std::string kDownloadLine = "  Folder C:\\DOORS\\DOWNLOAD created\r\n";
+const std::string kDlpathLines =
+    "  C:\\DOORS\\DOWNLOAD\\ added to C:\\PCB\\DLPATH.LST\r\n"
+    "  The old list is kept as C:\\PCB\\DLPATH.BAK\r\n";
+const std::string kCommandLine = "  Command SPLIT added to C:\\PCB\\CMD.LST\r\n";
+
+// The whole list of changes made of such lines.
+std::string Listed(const std::string& lines) {
+  return "Vanstow had made these change(s) before it stopped:\r\n" + lines + "\r\n";
+}
+
 // The one line for standard error: the message's first row after the
 // banner, without its "Error!  ".
 TEST(FailureLine, FirstRowOfTheMessage) {
@@ -77,17 +95,13 @@
   for (const auto& [text, line] : cases) EXPECT_EQ(install::FailureLine(text), line) << text;
 }
 
-TEST(FinalText, CtrlCAtEachQuestion) {
-  const std::string changed =
-      "Vanstow had made these change(s) before it stopped:\r\n"
-      "  Folder C:\\DOORS\\USERDATA created\r\n"
-      "  Folder C:\\DOORS\\DOWNLOAD created\r\n"
-      "  C:\\DOORS\\DOWNLOAD\\ added to C:\\PCB\\DLPATH.LST\r\n"
-      "  The old list is kept as C:\\PCB\\DLPATH.BAK\r\n"
-      "\r\n";
+// Ctrl+C at each of the three questions ends the run as Escape does, and
+// lists what had been changed before.
+void StopAtEachQuestion(StopKey key) {
+  const std::string changed = Listed(kUserdataLine + kDownloadLine + kDlpathLines);
   struct {
     const char* question;
-    std::string before;  // keys before Ctrl+C
+    std::string before;  // keys before the stop key
     std::string changes;
     std::string dlpath;
   } const cases[] = {
@@ -98,26 +112,35 @@
   for (const auto& c : cases) {
     BoardTree b;
     Installer run;
-    RunWithInterrupt(run, b.Env(), c.before);
+    RunWithStop(run, b.Env(), c.before, key);
     EXPECT_EQ(run.outcome.status, 1) << c.question;
     EXPECT_EQ(run.outcome.final_text, kFinal + "Installation aborted\r\n\n") << c.question;
     EXPECT_EQ(run.outcome.changes, c.changes) << c.question;
-    EXPECT_EQ(run.screen.keys_left(), 4u) << c.question << ": nothing read after Ctrl+C";
+    EXPECT_EQ(run.screen.keys_left(), 4u) << c.question << ": nothing read after the stop key";
     EXPECT_EQ(run.screen.cursor_shape(), plat::CursorShape::Hidden) << c.question;
     EXPECT_EQ(b.s.Read("c/PCB/CMD.LST"), kCmdLst) << c.question;
     EXPECT_EQ(b.s.Read("c/PCB/DLPATH.LST"), c.dlpath) << c.question;
     // On the screen below the message, as in the terminal afterwards.
     EXPECT_EQ(screen::RowText(run.con.grid(), 3, 1, 20), "Installation aborted") << c.question;
-    std::string first = c.changes.substr(0, c.changes.find('\r'));
-    EXPECT_EQ(screen::RowText(run.con.grid(), 5, 1, static_cast<int>(first.size())), first) << c.question;
-  }
-}
+    std::istringstream rows(install::HostText(c.changes, plat::kScreenCols));
+    int row = 5;
+    for (std::string text; std::getline(rows, text); ++row) {
+      if (text.empty()) continue;
+      EXPECT_EQ(screen::RowText(run.con.grid(), row, 1, static_cast<int>(text.size())), text)
+          << c.question << ", row " << row;
+    }
+  }
+}
+
+TEST(FinalText, CtrlCAtEachQuestion) { StopAtEachQuestion(StopKey::CtrlC); }
+
+TEST(FinalText, EscapeAtEachQuestion) { StopAtEachQuestion(StopKey::Escape); }
 
 // Ctrl+C at the success screen is a key like any other: the summary, status 0.
 TEST(FinalText, CtrlCAtTheEndIsAKey) {
   BoardTree b;
   Installer run;
-  RunWithInterrupt(run, b.Env(), "\rN\r");
+  RunWithStop(run, b.Env(), "\rN\r", StopKey::CtrlC);
   EXPECT_EQ(run.outcome.status, 0);
   EXPECT_EQ(run.outcome.changes, "");
   EXPECT_NE(run.outcome.final_text.find("Installation complete"), std::string::npos);
@@ -164,19 +187,42 @@
     run.screen.Feed("\r\x1b");
     run.outcome = install::RunInstaller(run.con, b.Env());
     EXPECT_EQ(run.outcome.status, 1);
-    EXPECT_EQ(run.outcome.changes,
-              "Vanstow had made these change(s) before it stopped:\r\n"
-              "  Folder C:\\DOORS\\USERDATA created\r\n"
-              "  Folder C:\\DOORS\\DOWNLOAD created\r\n"
-              "  C:\\DOORS\\DOWNLOAD\\ added to C:\\PCB\\DLPATH.LST\r\n"
-              "  The old list is kept as C:\\PCB\\DLPATH.BAK\r\n\r\n");
-  }
-  install::InstallState st;
-  st.command_added = true;
-  st.command_name = "SPLIT";
-  st.command_list = "C:\\PCB\\CMD.LST";
-  EXPECT_EQ(install::ChangesBeforeStop(st),
-            "Vanstow had made these change(s) before it stopped:\r\n  Command SPLIT added to C:\\PCB\\CMD.LST\r\n\r\n");
+    EXPECT_EQ(run.outcome.changes, Listed(kUserdataLine + kDownloadLine + kDlpathLines));
+  }
+}
+
+// Each kind of change by itself and all of them together, from the run's
+// values and from the lines alone.
+TEST(FinalText, EachKindOfChange) {
+  struct {
+    const char* what;
+    bool userdata, download, dlpath, command;
+    std::string lines;
+  } const cases[] = {
+      {"the USERDATA folder", true, false, false, false, kUserdataLine},
+      {"the DOWNLOAD folder", false, true, false, false, kDownloadLine},
+      {"the download path list", false, false, true, false, kDlpathLines},
+      {"the command", false, false, false, true, kCommandLine},
+      {"all of them", true, true, true, true, kUserdataLine + kDownloadLine + kDlpathLines + kCommandLine},
+  };
+  for (const auto& c : cases) {
+    install::InstallState st;
+    st.install_dir = "C:\\DOORS";
+    st.prefix = "C:\\DOORS\\";
+    st.userdata = "C:\\DOORS\\USERDATA";
+    st.download = "C:\\DOORS\\DOWNLOAD\\";
+    st.download_list = "C:\\PCB\\DLPATH.LST";
+    st.command_list = "C:\\PCB\\CMD.LST";
+    st.command_name = "SPLIT";
+    st.userdata_created = c.userdata;
+    st.download_created = c.download;
+    st.download_added = c.dlpath;
+    st.command_added = c.command;
+    EXPECT_EQ(install::ChangesBeforeStop(st), Listed(c.lines)) << c.what;
+    EXPECT_EQ(install::ChangesText(c.lines), Listed(c.lines)) << c.what;
+  }
+  EXPECT_EQ(install::ChangesBeforeStop(install::InstallState{}), "Nothing was changed.\r\n\n");
+  EXPECT_EQ(install::ChangesText(""), "Nothing was changed.\r\n\n");
 }
 
 }  // namespace
